When a download fails because the local file cannot be stored, for example on a full disk, the message gives only libcurl's general write error. It names neither the system's reason nor the local file, so it looks like a problem with the server. An error that appears when the finished file is closed is not noticed at all, and the call succeeds. Such failures should name the local file, the number of bytes written so far and the system's error, and an error on close should make an otherwise successful fetch fail. Messages for failed transfers should stay as they are.

The write callback, `WriteToFd`, receives a pointer to a bare descriptor, and its return value is its only way to report anything. When `write` fails with something other than `EINTR`, it returns 0 and libcurl ends the transfer with a write error. At that moment `errno` holds the real cause, such as `ENOSPC`, but nobody stores it. `FetchOverNetwork` then builds its message from `curl_easy_strerror` and the error buffer, which can describe only libcurl's side of the failure.

The second gap is the close. After `curl_easy_perform`, the code calls `out.reset()`, and `UniqueFd::reset` ignores the result of `::close` and restores the earlier `errno`. That suits a descriptor that is merely cleaned up, but here the close ends the writing of a file that is about to be renamed into place. Some file systems, network ones in particular, report a quota or storage error only on close. With `rc` equal to `CURLE_OK`, the code goes straight on to `rename`, although the promise in the header is that 0 means the local file holds the whole remote file.

I replace the bare descriptor with a small struct, `LocalSink`, that carries the descriptor, the count of bytes written and the error number. The callback fills in the last two, and `FetchOverNetwork` reads them afterwards. Reading `errno` after `curl_easy_perform` returns would be shorter but unreliable, because libcurl makes system calls of its own between the failed write and its return. Saving the value inside the callback ties it to the right call. The count is a `uint64_t`, so it does not depend on the width of `size_t` for large files.

For the close I use `close(out.release())`, so that the descriptor has one owner at a time and the result can be checked. I record a close error only when the transfer itself succeeded. If the server stopped answering and the close fails as well, the transfer error came first and is the more useful one to report. I make no exception for `EINTR` on close: the file is then not confirmed as stored, and a failed fetch is safer than a doubtful file.

Both kinds of failure share the same cleanup, so the existing branch now also runs when `sink.error` is set. It removes the partial file and the local file first, and only then sets `errno` from the saved value, because `unlink` may change it. `FailSys` appends the system's text. I keep the opening `cannot get ... from ...` for local failures too, so anything that looks for those words still finds them and the user still sees which download was affected.

Take a fetch of `image.bin` into `/tmp/image.bin` where the disk is full after 1048576 bytes. Today the text after the server name is libcurl's general write error, perhaps with detail from its buffer in parentheses. With the new lines it reads `cannot write /tmp/image.bin after 1048576 bytes: No space left on device`. In a second case every `write` succeeds but `close` fails with `EDQUOT`. Today the fetch goes on to the rename and can return 0. With the new lines it returns 1, removes both files and gives the quota error as the reason.

A few edge cases remain. A short write is not an error: the loop adds what was stored to the count and tries the rest, so the count is right even when the failure comes in the middle of a block. A `write` that returns 0 for a non-empty request sets no `errno`, so I record `EIO` instead of a stale value. An empty block skips the loop and returns 0, which equals its `total`, and leaves `error` at 0.

A test should fetch into a very small file system and check that the exit status is 1, that the message holds the local name and the system's reason, and that no file is left. An unreachable server or a missing remote file should still give the same message as today. The close error is harder to provoke and probably needs a replaced `close` in the test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "platform/unique_fd.h"
@@ -54,15 +55,27 @@
     return url + "/" + UrlPath(h, f.remote);
 }
 
-size_t WriteToFd(char* data, size_t size, size_t count, void* user) {
-    const int fd = *static_cast<int*>(user);
+// Where the data goes, and what became of it: curl itself reports a failed
+// write without the system's reason.
+struct LocalSink {
+    int fd = -1;
+    uint64_t written = 0;  // bytes the file has taken
+    int error = 0;         // errno of a failed write or close; 0: none
+};
+
+size_t WriteToSink(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<LocalSink*>(user);
     const size_t total = size * count;
     size_t done = 0;
     while (done < total) {
-        const ssize_t n = write(fd, data + done, total - done);
+        const ssize_t n = write(sink->fd, data + done, total - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;  // curl then ends the transfer with a write error
+        if (n <= 0) {
+            sink->error = n < 0 ? errno : EIO;
+            return 0;  // curl then ends the transfer with a write error
+        }
         done += static_cast<size_t>(n);
+        sink->written += static_cast<uint64_t>(n);
     }
     return total;
 }
@@ -87,7 +100,8 @@
         return FailSys(call, "cannot create " + f.local);
     }
     (void)fchmod(out.get(), 0644);  // a private mode would only be stricter
-    int fd = out.get();
+    LocalSink sink;
+    sink.fd = out.get();
     char error[CURL_ERROR_SIZE] = "";
     const std::string url = Url(h.get(), f);
     CURL* c = h.get();
@@ -97,8 +111,8 @@
     (void)curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, f.scheme);
     (void)curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     (void)curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    (void)curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToFd);
-    (void)curl_easy_setopt(c, CURLOPT_WRITEDATA, &fd);
+    (void)curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToSink);
+    (void)curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     (void)curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT,
                            std::string(f.scheme) == "tftp" ? kTftpFirstAnswerS : kConnectTimeoutS);
     (void)curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -111,13 +125,22 @@
         (void)curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
     }
     const CURLcode rc = curl_easy_perform(c);
-    out.reset();
-    if (rc != CURLE_OK) {
+    // Some file systems tell only at the close that data was not stored.
+    // After a failed transfer the transfer's own error is the one to report.
+    if (close(out.release()) != 0 && rc == CURLE_OK) sink.error = errno;
+    if (rc != CURLE_OK || sink.error != 0) {
         RemoveQuietly(partial);
         RemoveQuietly(f.local);
+        const std::string what = "cannot get " + f.remote + " from " + f.server + ": ";
+        if (sink.error != 0) {
+            const std::string where =
+                "cannot write " + f.local + " after " + std::to_string(sink.written) + " bytes";
+            errno = sink.error;
+            return FailSys(call, what + where);
+        }
         std::string why = curl_easy_strerror(rc);
         if (error[0] != '\0') why += std::string(" (") + error + ")";
-        return Fail(call, "cannot get " + f.remote + " from " + f.server + ": " + why);
+        return Fail(call, what + why);
     }
     if (rename(partial.c_str(), f.local.c_str()) != 0) {
         const int err = errno;
